The replacement tests check what happens to the target, but say little about the rest of a refusal. Nothing checks that the new file survives a refused PlatformFileReplace, or that it is gone after a successful one. The extraction test counts failures without checking which entries failed or why. A target that another program holds open through every try is not covered, neither for PlatformFileReplace nor for a whole extraction. Please cover these cases, because the installer promises to leave old files intact, report the right reason and write the remaining entries.

The contract of PlatformFileReplace has two halves. When it returns 1, path holds the new file. When it returns 0, both files are as they were. The retry table checks the return value, the number of calls to the move hook and the text of target, so it covers the first half and only part of the second. The file at temporary is written before each row and then never looked at again.

The row {5, ERROR_SHARING_VIOLATION, 0, 5} shows the gap. Today it passes when PlatformFileReplace returns 0, moveCalls is 5 and target still reads "old". An implementation that deleted the temporary file after the fifth refusal would satisfy all three checks, although it would break the promise about both files. With the new checks, the same row also requires that temporary exists and reads "new".

The opposite outcome needs a check as well. For {4, ERROR_SHARING_VIOLATION, 1, 5} the fifth call does the real move, so temporary must no longer exist. Read alone cannot prove that, since it returns an empty string both for a missing file and for an empty one. I therefore want a small Exists helper based on GetFileAttributesA, and I compare its result with !c.replaced in every row. The text comparison stays beside it, because existence alone says nothing about content.

The extraction test has a similar weakness. It calls ExtractAllFiles with no progress function and then compares report.failed with 3 and report.damaged with 0. The contents show which targets were kept, but the reason for each failure is lost. If the three protected targets were reported as EXTRACT_NOT_CREATED, both counts would still match. The user would then probably be told something wrong about the disk or the folder.

ExtractAllFilesWithHooks already offers what is needed: its failed hook receives the record, the path and an ExtractFailure. I can record the stored name and the reason for each call, then compare the whole list with the expected one. For the four targets, the expected list is "\read-only", "\hidden" and "\system", each with EXTRACT_NOT_REPLACED. The archive target must not appear. Comparing complete lists also catches an entry that is reported twice.

The hook has no context argument, so the recorder has to write to a file-level variable. That matches how moveCalls and movesToFail already serve the move hook. The variable must be cleared at the start of every extraction, before anything can fail, otherwise one test could compare the failures of another. I keep the order of the calls, because entries are handled in directory order and the writer keeps the order given for installable entries.

ExtractionReport also has files and full, and neither is checked now. With four installable entries of three bytes each, files must be 4 whatever becomes of them, and full must be 0 because no entry fails for want of disk space. These two numbers complete the picture: every entry was handled, three were not written, and neither the package nor the disk is at fault.

The larger gap is a file that stays in use. The test with BriefHolder lets go after the first refusal, and the table fakes its refusals with SetLastError. Neither shows what a real handle does when it never closes, which is what happens when the installed program is still running during an upgrade. I want one test at the level of PlatformFileReplace and one for a whole extraction.

For the first test, MoveFailingFirst can be reused with movesToFail at 0. The condition moveCalls++ < 0 is then never true, so every call goes to MoveFileExA and is still counted. With target held open and shared only for reading, the real refusal must lead to 0 after five calls. That follows from the documented five tries for sharing and access errors, and it holds whichever of the two errors the system chooses.

After that refusal, target must read "old" and temporary must read "new". Read can open target while the other handle is open, because both sides ask only for reading and both share reading. Once the handle is closed, I call PlatformFileReplace again on the same pair and expect 1, with "new" in target and no file at temporary. This second call proves that the refused attempt left the pair in a usable state.

The extraction test needs three entries to be worth having. "free" has an ordinary old file, "held" has an old file with an open handle, and "missing" has nothing at its path. The expected report is three files, one failed, none damaged and none for a full disk, with "\held" and EXTRACT_NOT_REPLACED as the only recorded failure. Placing "held" in the middle matters, since "missing" then shows that the extraction goes on after the refusal. Afterwards "free" and "missing" read "nnn", and "held" reads "old".

Both extraction tests need the same package, one entry per name with the content "nnn", so building, opening, extracting and closing belong in one helper. Copying that sequence would leave two versions to keep in step. The search for "~qu" files becomes a helper for the same reason, because a file in use must leave no temporary file behind either. Opening a file with FILE_SHARE_READ only is now needed in three tests, so that moves into a helper too, together with the comment that explains it.

The extraction helper uses ASSERT_TRUE and ASSERT_EQ, so it must return void, and it hands the report back through a pointer. A failed assertion there leaves only the helper, not the test that called it, just as with Write. I accept that here: the caller's expectations then fail too, but its handle is still closed and its files are still removed. Wrapping the call so that the test returns early would skip that clean-up.

I considered adding a folder that stands at an entry's path, but a folder is refused for a different reason than a held file, and it would blur what these tests are about. The cost of the new cases is time: each held target goes through all the tries, which the platform header puts at about a second. I do not assert any duration, in line with the table, which records its times without judging them. The program itself needs no change, since every new expectation follows from the documented behaviour of the two interfaces.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "package/extract.h"
 #include "package/package.h"
@@ -53,6 +55,58 @@
     DeleteFileA(path.c_str());
 }
 
+// Tells a missing file from an empty one, which Read cannot.
+static bool Exists(const std::string &path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The handle shares only reading, so replacing the file is refused while it stays open.
+static HANDLE HoldOpen(const std::string &path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+// Files starting with "~qu" in the target folder are leftovers of the replacement. None may
+// remain after a refused target.
+static void ExpectNoTemporary(const std::string &folder) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\~qu*").c_str(), &found);
+    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "a temporary file was left: " << found.cFileName;
+    if (search != INVALID_HANDLE_VALUE)
+        FindClose(search);
+}
+
+// Entries that were not written: the name as stored, with its leading "\", and the reason.
+typedef std::vector<std::pair<std::string, ExtractFailure>> FailureList;
+
+// What the last ExtractNew reported, in order. The hook has no context argument, so it is global.
+static FailureList notWritten;
+
+static void RecordFailure(const DirectoryRecord *record, const char *, ExtractFailure failure) {
+    notWritten.emplace_back(DirectoryRecordName(record), failure);
+}
+
+// Extracts a package into folder that holds one entry "\<name>" with the content "nnn" for each
+// name, so a replaced target reads "nnn" and a kept one still reads what it did.
+static void ExtractNew(const std::string &folder, const std::vector<std::string> &names,
+                       ExtractionReport *report) {
+    notWritten.clear();
+    std::vector<PackageWriterEntry> entries;
+    for (const std::string &name : names)
+        entries.push_back({"\\" + name, PackageBytes(3, 'n')});
+    PackageBytes package;
+    std::string error;
+    ASSERT_TRUE(
+        PackageWrite(PackageBytes(2, 'M'), entries, PackageWriterOptions(), &package, &error))
+        << error;
+    // A return of 1 means the package opened, and the extraction then reads from it through the
+    // package's shared state until PackageClose.
+    ASSERT_EQ(PackageOpenMemory(package.data(), static_cast<uint32_t>(package.size())), 1);
+    const ExtractionHooks hooks = {nullptr, nullptr, RecordFailure};
+    ExtractAllFilesWithHooks(folder.c_str(), &hooks, report);
+    PackageClose();
+}
+
 // ---- Targets Windows keeps ----------------------------------------------------------
 
 TEST(FileReplace, ReadOnlyHiddenAndSystemTargetsAreKeptAndCountAsFailed) {
@@ -66,31 +120,26 @@
                    {"hidden", FILE_ATTRIBUTE_HIDDEN},
                    {"system", FILE_ATTRIBUTE_SYSTEM},
                    {"archive", FILE_ATTRIBUTE_ARCHIVE}};
-    std::vector<PackageWriterEntry> entries;
+    std::vector<std::string> names;
+    FailureList expected;
     for (const auto &target : targets) {
         std::string path = folder + "\\" + target.name;
         Write(path, "old");
         ASSERT_TRUE(SetFileAttributesA(path.c_str(), target.attributes));
-        // Each entry is stored at "\<name>" with the content "nnn", so a replaced target reads
-        // "nnn" and a kept one still reads "old".
-        entries.push_back({std::string("\\") + target.name, PackageBytes(3, 'n')});
-    }
-    PackageBytes package;
-    std::string error;
-    ASSERT_TRUE(
-        PackageWrite(PackageBytes(2, 'M'), entries, PackageWriterOptions(), &package, &error))
-        << error;
-    // A return of 1 means the package opened, and ExtractAllFiles then reads from it through the
-    // package's shared state until PackageClose.
-    ASSERT_EQ(PackageOpenMemory(package.data(), static_cast<uint32_t>(package.size())), 1);
+        names.push_back(target.name);
+        if (target.attributes != FILE_ATTRIBUTE_ARCHIVE)
+            expected.emplace_back(std::string("\\") + target.name, EXTRACT_NOT_REPLACED);
+    }
     ExtractionReport report = {};
-    ExtractAllFiles(folder.c_str(), nullptr, &report);
-    PackageClose();
+    ExtractNew(folder, names, &report);
 
     // Three failures: the read-only, hidden and system targets. The archive target counts as
     // neither failed nor damaged.
+    EXPECT_EQ(report.files, 4u);
     EXPECT_EQ(report.failed, 3u);
     EXPECT_EQ(report.damaged, 0u);
+    EXPECT_EQ(report.full, 0u);
+    EXPECT_EQ(notWritten, expected);
     for (const auto &target : targets) {
         std::string path = folder + "\\" + target.name;
         bool kept = target.attributes != FILE_ATTRIBUTE_ARCHIVE;
@@ -103,13 +152,7 @@
         }
         Remove(path);
     }
-    WIN32_FIND_DATAA found;
-    // Files starting with "~qu" in the target folder are leftovers of the replacement. None may
-    // remain after a refused target.
-    HANDLE search = FindFirstFileA((folder + "\\~qu*").c_str(), &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "a temporary file was left: " << found.cFileName;
-    if (search != INVALID_HANDLE_VALUE)
-        FindClose(search);
+    ExpectNoTemporary(folder);
     RemoveDirectoryA(folder.c_str());
 }
 
@@ -165,6 +208,9 @@
         DWORD spent = GetTickCount() - started;
         EXPECT_EQ(moveCalls, c.calls) << c.error;
         EXPECT_EQ(Read(target), c.replaced ? "new" : "old") << c.error;
+        // A refused move leaves the new file where it was, and a successful one takes it away.
+        EXPECT_EQ(Exists(temporary), !c.replaced) << c.error;
+        EXPECT_EQ(Read(temporary), c.replaced ? "" : "new") << c.error;
         // Recorded, not asserted: the bound is the design's, not the clock's.
         RecordProperty("ms_for_" + std::to_string(c.failures) + "_" + std::to_string(c.error),
                        static_cast<int>(spent));
@@ -172,6 +218,64 @@
     platformFileMove = saved;
     Remove(target);
     Remove(temporary);
+    RemoveDirectoryA(folder.c_str());
+}
+
+// ---- Files in use ----------------------------------------------------------------------
+
+TEST(FileReplace, AFileHeldThroughoutIsGivenUpWithBothFilesAsTheyWere) {
+    std::string folder = TestFolder("held");
+    std::string target = folder + "\\target", temporary = folder + "\\new";
+    Write(target, "old");
+    Write(temporary, "new");
+    HANDLE held = HoldOpen(target);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    PlatformFileMoveFunction saved = platformFileMove;
+    platformFileMove = MoveFailingFirst;
+    // No refusal is made up here: every call does the real move, and the open handle refuses it.
+    moveCalls = 0;
+    movesToFail = 0;
+    EXPECT_EQ(PlatformFileReplace(temporary.c_str(), target.c_str()), 0);
+    EXPECT_EQ(moveCalls, 5);
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Read(temporary), "new");
+
+    // The same pair goes through once the handle is closed.
+    CloseHandle(held);
+    EXPECT_EQ(PlatformFileReplace(temporary.c_str(), target.c_str()), 1);
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_FALSE(Exists(temporary));
+    platformFileMove = saved;
+    Remove(target);
+    Remove(temporary);
+    RemoveDirectoryA(folder.c_str());
+}
+
+TEST(FileReplace, ExtractionKeepsAFileInUseAndWritesTheOthers) {
+    // The held target stands between the others, so the last entry shows that the extraction goes
+    // on after the refusal.
+    std::string folder = TestFolder("in-use");
+    const std::vector<std::string> names = {"free", "held", "missing"};
+    Write(folder + "\\free", "old");
+    Write(folder + "\\held", "old");
+    Remove(folder + "\\missing");
+    HANDLE held = HoldOpen(folder + "\\held");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ExtractionReport report = {};
+    ExtractNew(folder, names, &report);
+    CloseHandle(held);
+
+    EXPECT_EQ(report.files, 3u);
+    EXPECT_EQ(report.failed, 1u);
+    EXPECT_EQ(report.damaged, 0u);
+    EXPECT_EQ(report.full, 0u);
+    const FailureList expected = {{"\\held", EXTRACT_NOT_REPLACED}};
+    EXPECT_EQ(notWritten, expected);
+    for (const std::string &name : names) {
+        EXPECT_EQ(Read(folder + "\\" + name), name == "held" ? "old" : "nnn") << name;
+        Remove(folder + "\\" + name);
+    }
+    ExpectNoTemporary(folder);
     RemoveDirectoryA(folder.c_str());
 }
 
@@ -211,9 +315,7 @@
     Write(target, "old");
     Write(temporary, "new");
     BriefHolder holder;
-    // The handle shares only reading, so replacing the target is refused while it stays open.
-    holder.file = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
+    holder.file = HoldOpen(target);
     ASSERT_NE(holder.file, INVALID_HANDLE_VALUE);
     holder.tried = CreateEventA(NULL, TRUE, FALSE, NULL);
     briefHolder = &holder;
@@ -228,6 +330,7 @@
     // was refused.
     EXPECT_EQ(WaitForSingleObject(holder.tried, 0), WAIT_OBJECT_0) << "the first move was let in";
     EXPECT_EQ(Read(target), "new");
+    EXPECT_FALSE(Exists(temporary));
 
     // The thread is joined before the event handle is closed, because the thread may still be
     // waiting on it.
